The list form of ComputeInstanceBounds is checked on one list of 5000 instances only. For the instances its filter leaves out, the test compares just boundsMin and the radius, and these still hold their default values, so a wrongly reset box would pass. Please check that left-out instances keep all their bounds, starting from values that a reset would visibly change. Also cover empty and short lists, models without vertices, filters that pick nothing or only the two ends, and a second call after instances have moved. Keep the existing bit-exact comparisons against the plain form.

The list form promises three things: the same results as calling the single form on each picked instance, the same growth of InstanceBoundsSerial, and no effect on instances the filter rejects. The present test builds 5000 instances, runs the list form once, and compares each picked one with PlainBounds bit for bit. That covers the first two promises for one shape of input. The third is checked much more weakly.

For a Terrain instance the loop compares boundsMin and sphere.radius with the untouched copy and then continues. It never looks at boundsMax or sphere.centre. An implementation that wrote the position into the centre of a rejected instance would therefore go unnoticed.

The starting values make this worse. The instances are created with default bounds, and an Instance starts with boundsMin at 1e20 in each coordinate, boundsMax at -1e20 and radius 0. Those are exactly the values PlainBounds writes before it looks at any vertex. Suppose the list form reset all instances first and applied the filter afterwards. A rejected instance would go from 1e20 to 1e20 and from radius 0 to radius 0, and both present checks would pass.

The remedy is to give each instance recognisable stale bounds before the call. I choose a minimum of about minus seven to nine million, a maximum of about plus seven to nine million, and a sphere of radius 1e7 with a distant centre. With positions of at most 1000 units and the models used here, no calculation comes near those numbers. The same rejected instance then shows 1e20 where -7e6 is expected as soon as anything resets it.

Stale values also help for picked instances. If the list form folded new vertices into the old box instead of starting from the inverted one, the stale minimum of -7e6 would survive and PlainBounds would disagree. With default starting values that mistake is invisible on a first call, because the old box already is the inverted one.

The next gap is the shape of the input. A length of 5000 exercises a long list, but says nothing about a list of zero, one or a few instances, where the division of work among threads is most likely to go wrong. I want several lengths from 0 to 5000. I do not know the threshold at which the work is shared, so I spread the lengths out and do not claim to hit a boundary.

Models without vertices belong in the same test. The single form already has a case for them: inverted box, radius 0, centre on the position. The header describes the list form as giving the same results, so mixing a vertexless model with the cube is a fair demand. For a list of three, the first and third instances use the cube and the second has no vertices. The second must go from radius 1e7 to radius 0 and from the stale box to the inverted one, and the serial must grow by 3. For an empty list the serial must not move.

Filters deserve two extremes. When all 5000 instances are Terrain, nothing may change and the serial must stay where it is. When only the first and the last are picked, exactly those two get new bounds and the count grows by 2. This second case is useful because a slip at either end of a range handed to a thread shows directly, whereas the present filter rejects only every seventeenth instance.

The last case is a second call on the same instances after some have moved. The header says the calculation must run whenever position, rotation or scale changes, so the list form has to read the current placement each time. I change all three on every third instance and leave the others alone. The unmoved ones must come out with the same bits again, which the comparison with the plain form also establishes.

All of these cases need the same procedure: copy the instances, call the list form, apply PlainBounds to the copies the filter picks, compare, and check the serial. I could repeat the present loop in each test, but then every copy would carry its own branch for rejected instances, which can be weaker than the one for picked instances, as it is now. One helper, ExpectListMatchesPlain, makes both branches end in the same comparison. It takes its copies from the list at the moment of the call, so it also works for a second pass, and the separate vector of plain instances in the existing test is no longer needed.

The comparison itself goes into ExpectSameBounds, which covers boundsMin, boundsMax, the centre and the radius by bit pattern. The single-form test spells out the same four comparisons at present, so it can use the helper without losing any of them. For rejected instances this is stricter than the present EXPECT_EQ on floats, since -0 and +0 now count as different. That is right for fields that nobody should have written.

One detail of the existing loop must survive. Its radius check is an ASSERT_EQ, which stops the test at the first bad radius instead of printing thousands of failures. An ASSERT inside a helper only leaves that helper, so I test HasFailure after each instance and return from ExpectListMatchesPlain. This stops on a difference in any field. HasFailure covers the whole current test, so after one failing list the later ones in that test stop after their first instance, which is acceptable because the test has already failed.

Both existing tests define the same generator as a lambda over a local seed, and the new cases need random placements too. I move the arithmetic unchanged into a small struct, RandomFloats, whose call operator advances its own seed. The two tests keep their seeds 12345 and 777 and still call next() in the same places, so they draw the same values as before. The file also calls std::max and std::min and uses uint32_t while including neither algorithm nor cstdint directly, so I include both.

I deliberately do not test changing a model's vertices between two calls. The header forbids such a change only during a call, but what it guarantees afterwards is less explicit than the rule about placements. I also leave PlainBounds as the reference for all expectations: it is simple enough to check by eye, and the tests with literal expected values keep it tied to concrete numbers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -144,6 +146,75 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(a.z), std::bit_cast<uint32_t>(b.z)) << what << " " << k;
 }
 
+// Every field that ComputeInstanceBounds sets, bit for bit.
+void ExpectSameBounds(const Instance& a, const Instance& b, int k) {
+    ExpectSameBits(a.boundsMin, b.boundsMin, "min", k);
+    ExpectSameBits(a.boundsMax, b.boundsMax, "max", k);
+    ExpectSameBits(a.sphere.centre, b.sphere.centre, "centre", k);
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.sphere.radius), std::bit_cast<uint32_t>(b.sphere.radius))
+        << "radius " << k;
+}
+
+// Repeatable values from -1 up to but not including 1.
+struct RandomFloats {
+    uint32_t seed;
+    float operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 16777216.0f * 2.0f - 1.0f;
+    }
+};
+
+// Bounds that no placement here gives and that differ from the empty ones, so that a result
+// left out shows, and so does one written where none is wanted.
+void SetStaleBounds(Instance& i) {
+    i.boundsMin = {-7e6f, -8e6f, -9e6f};
+    i.boundsMax = {7e6f, 8e6f, 9e6f};
+    i.sphere = {{1e6f, 2e6f, 3e6f}, 1e7f};
+}
+
+bool NotTerrain(const Instance& i) {
+    return i.category != Category::Terrain;
+}
+
+// `count` instances that take `models` in turn, placed at random, with stale bounds.
+std::vector<std::unique_ptr<Instance>> PlacedList(size_t count, std::vector<Model>& models,
+                                                  RandomFloats& next) {
+    std::vector<std::unique_ptr<Instance>> listed;
+    for (size_t k = 0; k < count; ++k) {
+        auto i = std::make_unique<Instance>();
+        i->model = &models[k % models.size()];
+        i->position = {next() * 1000.0f, next() * 1000.0f, next() * 100.0f};
+        i->rotation = {next() * 7.0f, next() * 7.0f, next() * 7.0f};
+        i->scale = 0.1f + 4.0f * (next() + 1.0f);
+        SetStaleBounds(*i);
+        listed.push_back(std::move(i));
+    }
+    return listed;
+}
+
+// Runs the list form and expects the plain form's bits where `wanted` picks, the bounds from
+// before elsewhere, and a serial that grew by the number picked.
+void ExpectListMatchesPlain(const std::vector<std::unique_ptr<Instance>>& listed,
+                            bool (*wanted)(const Instance&)) {
+    std::vector<Instance> plain;
+    for (const auto& i : listed)
+        plain.push_back(*i);
+    const uint32_t serial = InstanceBoundsSerial();
+    ComputeInstanceBounds(listed, wanted);
+    const uint32_t counted = InstanceBoundsSerial() - serial;
+    uint32_t picked = 0;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        if (wanted(plain[k])) {
+            ++picked;
+            PlainBounds(plain[k]);
+        }
+        ExpectSameBounds(*listed[k], plain[k], static_cast<int>(k));
+        if (::testing::Test::HasFailure())
+            return;  // one bad instance tells enough
+    }
+    EXPECT_EQ(counted, picked);
+}
+
 }  // namespace
 
 TEST(InstanceBoundsTest, SameBitsAsThePlainPerVertexForm) {
@@ -151,11 +222,7 @@
     // ones, under many turns and scales: the box and the radius must not move by one bit.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f * 2.0f - 1.0f;
-    };
+    RandomFloats next{12345};
     Model m;
     for (int k = 0; k < 200; ++k) {
         ModelVertex v;
@@ -179,12 +246,7 @@
         Instance b = a;
         ComputeInstanceBounds(a);
         PlainBounds(b);
-        ExpectSameBits(a.boundsMin, b.boundsMin, "min", k);
-        ExpectSameBits(a.boundsMax, b.boundsMax, "max", k);
-        ExpectSameBits(a.sphere.centre, b.sphere.centre, "centre", k);
-        EXPECT_EQ(std::bit_cast<uint32_t>(a.sphere.radius),
-                  std::bit_cast<uint32_t>(b.sphere.radius))
-            << k;
+        ExpectSameBounds(a, b, k);
     }
 }
 
@@ -194,11 +256,7 @@
     // minimum keeps) and a NaN, each placed many times under other turns and scales. The
     // instances the list form is not asked for keep what they had.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    uint32_t seed = 777;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f * 2.0f - 1.0f;
-    };
+    RandomFloats next{777};
     std::vector<Model> models(4);
     for (size_t k = 0; k < models.size(); ++k) {
         std::vector<Vec3> corners;
@@ -216,7 +274,6 @@
         }
     }
     std::vector<std::unique_ptr<Instance>> listed;
-    std::vector<Instance> plain;
     for (size_t k = 0; k < 5000; ++k) {
         Instance a;
         a.model = &models[k % models.size()];
@@ -227,29 +284,42 @@
                                 : Vec3{next() * 7.0f, next() * 7.0f, next() * 7.0f};
         a.scale = k % 13 == 0 ? -1.0f : 0.1f + 4.0f * (next() + 1.0f);
         a.category = k % 17 == 0 ? Category::Terrain : Category::Normal;  // left alone
-        plain.push_back(a);
+        SetStaleBounds(a);
         listed.push_back(std::make_unique<Instance>(a));
     }
-    const uint32_t serial = InstanceBoundsSerial();
-    ComputeInstanceBounds(listed,
-                          [](const Instance& i) { return i.category != Category::Terrain; });
-    size_t wanted = 0;
-    for (size_t k = 0; k < listed.size(); ++k) {
-        const int at = static_cast<int>(k);
-        const Instance& got = *listed[k];
-        if (got.category == Category::Terrain) {
-            EXPECT_EQ(got.boundsMin, plain[k].boundsMin) << k;
-            EXPECT_EQ(got.sphere.radius, plain[k].sphere.radius) << k;
-            continue;
-        }
-        ++wanted;
-        PlainBounds(plain[k]);
-        ExpectSameBits(got.boundsMin, plain[k].boundsMin, "min", at);
-        ExpectSameBits(got.boundsMax, plain[k].boundsMax, "max", at);
-        ExpectSameBits(got.sphere.centre, plain[k].sphere.centre, "centre", at);
-        ASSERT_EQ(std::bit_cast<uint32_t>(got.sphere.radius),
-                  std::bit_cast<uint32_t>(plain[k].sphere.radius))
-            << k;
-    }
-    EXPECT_EQ(InstanceBoundsSerial(), serial + wanted);
-}
+    ExpectListMatchesPlain(listed, NotTerrain);
+}
+
+TEST(InstanceBoundsTest, ListFormTakesAnyLengthAndModelsWithoutVertices) {
+    std::vector<Model> models = {CubeCorners(), Model{}};  // every second one has no vertices
+    RandomFloats next{4242};
+    for (unsigned count : {0u, 1u, 2u, 3u, 7u, 64u, 257u, 1000u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << count << " instances");
+        ExpectListMatchesPlain(PlacedList(count, models, next), NotTerrain);
+    }
+}
+
+TEST(InstanceBoundsTest, ListFormTouchesOnlyWhatTheFilterPicks) {
+    std::vector<Model> models = {CubeCorners()};
+    RandomFloats next{31};
+    const auto listed = PlacedList(5000, models, next);
+    for (const auto& i : listed)
+        i->category = Category::Terrain;
+    ExpectListMatchesPlain(listed, NotTerrain);  // picks none
+    listed.front()->category = Category::Normal;
+    listed.back()->category = Category::Normal;
+    ExpectListMatchesPlain(listed, NotTerrain);  // picks the two ends
+}
+
+TEST(InstanceBoundsTest, ListFormFollowsInstancesMovedSinceTheLastCall) {
+    std::vector<Model> models = {CubeCorners()};
+    RandomFloats next{99};
+    const auto listed = PlacedList(5000, models, next);
+    ExpectListMatchesPlain(listed, NotTerrain);
+    for (size_t k = 0; k < listed.size(); k += 3) {
+        listed[k]->position.x += 10.0f;
+        listed[k]->rotation.z += 0.5f;
+        listed[k]->scale *= 2.0f;
+    }
+    ExpectListMatchesPlain(listed, NotTerrain);
+}
